While the achievement claim tests wait for the connectivity answer, each polling step searches the whole captured console again, so every line logged since the tap is read over and over. Make the waiting cost proportional to what is logged, not to that multiplied by the number of frames pumped. The waits must still end on the same answers, including exactly two online answers in the double-tap test.

Both waits hand `PumpUntil` a predicate that runs again and again while frames are pumped, by default for up to 4000 frames. In `AwaitAnswer` the predicate calls `Contains` with the online text and, when that fails, with the offline text. Each call probably goes through all captured lines, and each builds a `std::string` from its literal. In the double-tap test the predicate resets `answers` to 0 and loops over `Lines()` from the first line each time. None of these checks remembers what an earlier one has read, so the cost grows with the lines captured times the number of checks.

Captured lines are only appended during a wait, as far as I know: `Tap` clears the console before the wait begins, and pumping frames should not clear it. A position in the list is therefore enough to resume from. I keep that position together with the two counts in a small `ProbeAnswers` value, and `ReadAnswers` moves it forward over the new lines. Each wait makes its own `ProbeAnswers`, so nothing carries over from one wait to the next and no reset is needed. I use an index and not an iterator, because the vector may reallocate as lines arrive. Polling less often would also cut the work, but it would change how many frames pass before the test continues, so I leave the pumping alone.

Suppose one line arrives before each check and the first online answer is line 200. Today the double-tap loop visits 1 + 2 + … + 200 = 20100 lines by that point, whereas with the saved position it visits 200. At that check both versions hold a count of 1, so the double-tap wait goes on. If line 260 is the second online answer, both count 2 at the same check and the wait ends there. For `AwaitAnswer`, a single offline line gives `offline` 1 and `online` 0, the sum is above zero, and the wait ends at the check where the second `Contains` would have succeeded.

The double-tap condition has to stay an equality on online answers alone. Writing it as at least two would let a third answer arriving in the same step pass, and counting offline answers there would accept a failed probe. That is why the two counts are separate. `AwaitAnswer` accepts either answer, so it checks their sum. A line is counted as offline only when it lacks the online text, which changes neither condition: such a line already counts as an answer in the sum.

No new test case is needed, since the existing claim tests exercise both waits. What they should keep pinning down is that an offline answer ends the ordinary wait and that the double-tap wait needs exactly two online ones. The matched texts stay as they are, and the `Settle` calls after the waits are untouched. The gain is in the scanning only: the time spent on the frames themselves and on the loopback service stays, and it may well dominate a short wait.

@@ -36,11 +36,31 @@
     }
     bool ClaimedLook(eng::SceneObject& row) { return row.GetComponent<eng::Animator>()->GetBool("Claimed"); }
     bool CertificateShown() { return view->certificatePopupAnimator->GetCurrentAnimatorStateInfo(0).IsName("Shown"); }
+    // The connectivity answers found in the console's first `linesRead` lines.
+    struct ProbeAnswers {
+        std::size_t linesRead = 0;
+        std::size_t online = 0;
+        std::size_t offline = 0;
+    };
+    // Counts the answers among the lines logged since the last call, so that a
+    // wait checking every frame reads each line once.
+    void ReadAnswers(ProbeAnswers& answers) {
+        const auto& lines = kit.Console().Lines();
+        for (; answers.linesRead < lines.size(); ++answers.linesRead) {
+            const std::string& text = lines[answers.linesRead].text;
+            if (text.find("Connectivity Available ::::True") != std::string::npos) {
+                ++answers.online;
+            } else if (text.find("Connectivity Available else::::False") != std::string::npos) {
+                ++answers.offline;
+            }
+        }
+    }
     // Lets the probe answer and what the claim sends settle.
     void AwaitAnswer() {
+        ProbeAnswers answers;
         ASSERT_TRUE(PumpUntil([&] {
-            return kit.Console().Contains("Connectivity Available ::::True") ||
-                   kit.Console().Contains("Connectivity Available else::::False");
+            ReadAnswers(answers);
+            return answers.online + answers.offline > 0;
         }));
         Settle();
         kit.Frames(2);
@@ -115,12 +135,10 @@
     for (int i = 0; i < 8; ++i) kit.Random().PushReal(10.0);
     Tap(*row);
     row->GetComponent<eng::Button>()->onClick.Invoke();
+    ProbeAnswers answers;
     ASSERT_TRUE(PumpUntil([&] {
-        std::size_t answers = 0;
-        for (const auto& line : kit.Console().Lines()) {
-            if (line.text.find("Connectivity Available ::::True") != std::string::npos) ++answers;
-        }
-        return answers == 2;
+        ReadAnswers(answers);
+        return answers.online == 2;
     }));
     Settle();
     EXPECT_EQ(Saved("Expert"), -1);
